When a batch text mixes embedding lengths, the parsed chunks hold more memory than their embeddings need. An empty or short embedding that follows a long one keeps room for the long one for as long as the chunk lives. An empty embedding also makes the next one grow from nothing again, and the first embedding is left with growth slack. Each parsed embedding should take only the room its own numbers need, whatever came before it. Parsed values, their order and error results must stay as they are. Large ingests keep all these vectors alive together, so the waste adds up.

The parser carries one number, length_hint, through the whole text. read_embedding calls out.reserve(length_hint) before it looks at the first element, appends the numbers, and sets length_hint to out.size() when the array ends cleanly. The vector it fills is chunk.embedding itself, so whatever capacity it picks up on the way goes straight into the result that parse_records_batch returns.

That works well when all embeddings have the same length, which is what the comment above read_embedding assumes. It goes wrong when they do not. The reservation happens before the function knows whether there is any element at all, and nothing gives back the part that turns out to be unused. The hint is also overwritten by every clean array, including an empty one, so a single [] throws away a useful length.

Take three chunks whose embeddings have 4, 0 and 4 numbers. Today the first starts from a hint of 0 and grows by push_back, then sets the hint to 4. The second reserves 4 floats, stores none, keeps 16 bytes it never uses, and sets the hint to 0. The third therefore reserves nothing and repeats the growth that the hint exists to avoid. A more lopsided pair is 1536 numbers followed by 3: the second vector holds room for 1536 floats, 6144 bytes, to store 12 bytes of data, and the embedding after it reserves only 3.

Even the plain case has some slack. With no hint, the first vector grows step by step, and under a doubling policy 1536 numbers end in a capacity of 2048. That is a single vector per text if all lengths agree, but the same happens after every empty embedding and whenever an embedding is longer than the one before it.

I could repair the hint: reserve only once a first element is seen, leave the hint alone for an empty array, and shrink the vector at the end if it is too large. That is three rules around one number, and shrink_to_fit is only a request that usually allocates a second block and copies anyway. The root of the trouble is that the vector being grown and the vector being kept are the same object, so I prefer to separate them.

So the parse owns one std::vector<float> named scratch, and it is passed down by reference exactly where length_hint travels now. read_embedding clears it, appends to it, and at the closing bracket returns a new vector built from its range. clear keeps the capacity, so after the longest embedding so far has been read, shorter or equal ones cause no growth. An iterator-range construction knows its length in advance, and the usual standard libraries allocate exactly that many elements, or nothing for an empty range.

With the first example, the three chunks now get capacities 4, 0 and 4, and the empty one in the middle has no effect on the third, because scratch still has its room. With the second example, the short vector gets room for 3 floats while the 1536-float buffer stays in scratch and is freed when the parse ends. The price is one extra copy per embedding. That is a block copy of floats, which should be small next to reading each number from decimal text. At peak there is also one buffer, sized by the longest embedding, on top of the results.

Since read_embedding now returns its vector, its return type becomes JsonResult<std::vector<float>>, and case 2 in read_chunk can assign the result in the same way as the key, text and metadata cases. The explicit chunk.embedding.clear() has no purpose after that, because the assignment replaces the whole vector. The case needs its own braces like its neighbours, as LF_ASSIGN_OR_RETURN declares a local variable. The comments that describe the hint have to go too, including the one at the top of the file.

Errors keep their behaviour. The reader calls run in the same order, so begin_array, next_element and read_f64 fail at the same points and their errors are returned unchanged. A failed read may leave numbers in scratch, but the failure ends the parse, and read_embedding clears the buffer before use in any case. The narrowing stays the same static_cast<float>, so values do not change. The Python binding calls parse_records_batch with only the text, and that signature is untouched.

A test should parse one text with embeddings of different lengths, including an empty one between two full ones and a short one after a long one, spread over two batches so that the buffer is reused across them. It should compare every value, which catches numbers leaking from one embedding into the next. It can also check that the empty embedding has capacity 0 and that each other capacity equals its size. The standard does not strictly promise the capacity, so that check relies on the library in use.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON array of record batches into RetrievalRecordBatch values. Each batch is a struct
  * of record, optional projected_metadata and chunks, and each chunk is a struct of key, text,
- * embedding and metadata. One length_hint lives across the whole parse and is passed down by
- * reference, so each embedding reserves the length of the one before it. A failed read at any
- * level returns its status up through every caller.
+ * embedding and metadata. One scratch buffer lives across the whole parse and is passed down by
+ * reference: each embedding is collected in it and then copied out at its own length, so no
+ * chunk holds room it does not use. A failed read at any level returns its status up through
+ * every caller.
  */
 #include "core/database/records_batch.h"
 
@@ -17,25 +18,22 @@
 namespace lanternfolio {
 namespace {
 
-// Embeddings of one batch almost always share a length: the previous one sizes the next.
-JsonStatus read_embedding(JsonReader& reader, std::vector<float>& out, std::size_t& length_hint) {
+// The length of an embedding is known only at its closing bracket, so the numbers are collected
+// in `scratch` and the result is made from them in one piece. Only `scratch` ever grows step by
+// step; the returned vector does not depend on the embeddings read before it.
+JsonResult<std::vector<float>> read_embedding(JsonReader& reader, std::vector<float>& scratch) {
   LF_TRY(reader.begin_array());
-  // On the first embedding the hint is 0 and nothing is reserved; that embedding's length then
-  // sets the hint.
-  out.reserve(length_hint);
+  // Drops the numbers of the previous embedding but keeps the room for the next ones.
+  scratch.clear();
   while (true) {
     LF_ASSIGN_OR_RETURN(const bool more, reader.next_element());
-    if (!more) {
-      // The hint is updated only when an array ends cleanly, so a failed read leaves it as it was.
-      length_hint = out.size();
-      return {};
-    }
+    if (!more) return std::vector<float>(scratch.begin(), scratch.end());
     LF_ASSIGN_OR_RETURN(const double value, reader.read_f64());
-    out.push_back(static_cast<float>(value));
+    scratch.push_back(static_cast<float>(value));
   }
 }
 
-JsonResult<RecordChunkInput> read_chunk(JsonReader& reader, std::size_t& length_hint) {
+JsonResult<RecordChunkInput> read_chunk(JsonReader& reader, std::vector<float>& scratch) {
   static constexpr JsonStructShape<4> kShape{"RetrievalChunkBatch", {"key", "text", "embedding", "metadata"}, 3};
   RecordChunkInput chunk;
   LF_TRY(read_struct(reader, kShape, [&](std::size_t i) -> JsonStatus {
@@ -48,10 +46,10 @@
         LF_ASSIGN_OR_RETURN(chunk.text, reader.read_string());
         return {};
       }
-      case 2:
-        // read_embedding only appends, so the vector is emptied first.
-        chunk.embedding.clear();
-        return read_embedding(reader, chunk.embedding, length_hint);
+      case 2: {
+        LF_ASSIGN_OR_RETURN(chunk.embedding, read_embedding(reader, scratch));
+        return {};
+      }
       default: {
         LF_ASSIGN_OR_RETURN(chunk.metadata, read_metadata_map(reader));
         return {};
@@ -61,19 +59,19 @@
   return chunk;
 }
 
-JsonStatus read_chunks(JsonReader& reader, std::vector<RecordChunkInput>& out, std::size_t& length_hint) {
+JsonStatus read_chunks(JsonReader& reader, std::vector<RecordChunkInput>& out, std::vector<float>& scratch) {
   // Emptied first because the loop only appends.
   out.clear();
   LF_TRY(reader.begin_array());
   while (true) {
     LF_ASSIGN_OR_RETURN(const bool more, reader.next_element());
     if (!more) return {};
-    LF_ASSIGN_OR_RETURN(RecordChunkInput chunk, read_chunk(reader, length_hint));
+    LF_ASSIGN_OR_RETURN(RecordChunkInput chunk, read_chunk(reader, scratch));
     out.push_back(std::move(chunk));
   }
 }
 
-JsonResult<RetrievalRecordBatch> read_record_batch(JsonReader& reader, std::size_t& length_hint) {
+JsonResult<RetrievalRecordBatch> read_record_batch(JsonReader& reader, std::vector<float>& scratch) {
   // The positional form lists all three members (only a trailing optional may be left out);
   // the object form may leave out projected_metadata.
   static constexpr JsonStructShape<3> kShape{
@@ -92,7 +90,7 @@
         return {};
       }
       default:
-        return read_chunks(reader, batch.chunks, length_hint);
+        return read_chunks(reader, batch.chunks, scratch);
     }
   }));
   // The shape marks record as required, and this point is reached only after read_struct has
@@ -106,13 +104,14 @@
 JsonResult<std::vector<RetrievalRecordBatch>> parse_records_batch(std::string_view text) {
   return parse_json_text(text, [](JsonReader& reader) -> JsonResult<std::vector<RetrievalRecordBatch>> {
     std::vector<RetrievalRecordBatch> batches;
-    // Starts at 0 and carries across every batch and chunk in the text.
-    std::size_t length_hint = 0;
+    // Reused by every batch and chunk in the text; it grows to the longest embedding and is
+    // released when the parse ends.
+    std::vector<float> scratch;
     LF_TRY(reader.begin_array("a sequence"));
     while (true) {
       LF_ASSIGN_OR_RETURN(const bool more, reader.next_element());
       if (!more) return batches;
-      LF_ASSIGN_OR_RETURN(RetrievalRecordBatch batch, read_record_batch(reader, length_hint));
+      LF_ASSIGN_OR_RETURN(RetrievalRecordBatch batch, read_record_batch(reader, scratch));
       batches.push_back(std::move(batch));
     }
   });
